Palette suspension does not nest. If SuspendPalette runs a second time before the first ResumePalette, the kept handle is overwritten with 0 and the board palette is lost for the rest of the session. Pairs should nest, so that one output dialog can safely open another: colours stay plain until the outermost resume, which restores the palette. A resume with no suspend open should change nothing. DeleteBoardPalette during a suspension should delete the suspended palette, so that no later resume revives it. Building a new palette should end any open suspension, and a leftover resume must not replace that palette.

SuspendPalette copies BoardPalette into KeptPalette and sets BoardPalette to 0, and ResumePalette copies KeptPalette back. Because BoardPalette doubles as the flag for palette use, the 0 is what makes PaletteColor return plain colours in between. There is one place to keep the handle and no record of how many suspends are open. The comment above SuspendPalette admits the consequence: the pair does not nest.

Suppose BoardPalette holds handle 7. The first SuspendPalette leaves KeptPalette at 7 and BoardPalette at 0. A second SuspendPalette copies that 0 into KeptPalette, so the value 7 is no longer stored anywhere. Both resumes then write 0 into BoardPalette. From that point the program behaves as if no palette had ever been made, and nobody can delete the palette object, because its handle is gone.

The output dialogs run between these two calls, so nesting is a natural need: one dialog only has to open another that also suspends. Today each such dialog would have to know whether a suspension is already open, and there is nothing it could ask. IsPaletteInUse is no substitute, because it is also false when no palette was made. The rule therefore belongs inside the pair itself and not with its callers.

I count the open suspends. The first one moves the handle out of BoardPalette, later ones only raise the count, and only the resume that brings the count to 0 puts the handle back. With handle 7 again, two suspends leave Kept at 7 and Depth at 2. The first resume lowers Depth to 1 while BoardPalette still reads 0, and the second restores 7 and clears Kept.

A smaller fix would be to skip the copy in SuspendPalette when BoardPalette is already 0. That saves the handle, but the inner resume would then restore the palette while the outer dialog is still running, and the outer dialog would go on in palette-relative colours. A stack of saved handles would also work, but every entry above the first would be 0, so a counter carries the same information.

The count and the handle only make sense together, so I put them in one small struct, TSuspension, in the unnamed namespace. Resetting both is then a single assignment, which cannot clear one and forget the other. SuspendPalette and ResumePalette keep their signatures, so a single, correctly paired suspend and resume still behaves as it does today.

A resume without a suspend needs a decision once there is a count. Today it copies whatever KeptPalette holds. Directly after InitColorTables that is 0, so a stray resume silently drops a good palette. After a completed pair it is the old handle, which may have been deleted in the meantime. Returning early when Depth is 0 removes both cases and also keeps the count from going negative, which would make the next suspend misbehave.

DeleteBoardPalette has a related weakness. It looks only at BoardPalette, which reads 0 during a suspension, so it deletes nothing, and the following resume brings the palette back after the caller believed it was gone. The main frame calls this function, probably on its way out, so a suspension that is still open at that moment would leave the object behind. The function has to act on whichever variable holds the handle.

I add a helper, PaletteHolder, that returns a reference to that variable: Suspension.Kept while Depth is above 0, otherwise BoardPalette. DeleteBoardPalette deletes and clears through it. With handle 7 suspended, the call now deletes 7 and sets Kept to 0. Depth stays as it was, so the outstanding resumes still pair up correctly, and the last one puts 0 into BoardPalette. A second delete finds 0 and does nothing, as before.

Building a palette is the other point where an open suspension matters. CreateBoardPalette stores the new handle straight into BoardPalette, so the new palette is in use at once, and I want to keep that. However, a resume left over from before would overwrite the new handle: with the old one after a plain CreateBoardPalette, or with 0 after InitColorTables, which clears KeptPalette. So CreateBoardPalette now ends all suspensions first, and the separate reset in InitColorTables becomes redundant.

After such a rebuild the leftover resumes find Depth at 0 and do nothing. One limit remains: if someone suspends the new palette before an old resume arrives, the counter cannot tell the two apart. Fixing that would need tokens handed to callers and therefore a different interface, which seems out of proportion for a function meant for start-up. The rebuild also forgets a kept handle without deleting it, just as it already forgets the one in BoardPalette.

SelectBoardPalette needs care because it clears BoardPalette when the context lacks RC_PALETTE. During a suspension that assignment has no effect today, since BoardPalette is already 0 and the kept handle survives. I considered dropping the kept handle there too, but a context used during output need not be the display's, so its capability is a poor reason to lose the display's palette. An early return while suspended keeps today's result and states the rule openly.

Tests should pin the sequence and not just the end state. After CreateBoardPalette, I would remember BoardPalette, suspend twice, and check that IsPaletteInUse is false after each suspend and after the first resume. After the second resume, BoardPalette should equal the remembered handle. A further resume should leave it unchanged. Suspending, deleting and resuming should end with BoardPalette at 0.

Another test should suspend, call InitColorTables, remember the new handle, and confirm that a late ResumePalette leaves it in place. None of these tests needs a device context. The colour tables, their counts and the custom swatches are not involved, so expectations about them should hold as they are. The comments that describe KeptPalette and the lack of nesting have to change too, and the description at the top should say that BoardPalette also reads 0 during a suspension.

@@ -11,8 +11,9 @@
 // palette from that table, and loads the custom swatches from the layer colours. Both tables start
 // with the same fixed entries and then take the standard colours in step, so an index means the
 // same colour in each. BoardPalette also serves as the flag for palette use: while it is 0,
-// PaletteColor returns plain colours and IsPaletteColor finds nothing. InitColorTables has to run
-// before the tables are read.
+// PaletteColor returns plain colours and IsPaletteColor finds nothing. It is 0 when there is no
+// palette, and also while the palette is suspended; the handle then waits in Suspension until the
+// outermost ResumePalette. InitColorTables has to run before the tables are read.
 std::array<TColorRef, 37> CustomColors {};
 std::array<TColorRef, ColorTableSize> ColorListTable {};
 std::int16_t ColorListCount = 0;
@@ -22,8 +23,18 @@
 
 namespace {
 
-// Holds the palette handle between SuspendPalette and ResumePalette, while BoardPalette reads 0.
-HGdiObj KeptPalette = 0;
+// The state of SuspendPalette and ResumePalette. Their pairs nest, so that one output dialog may
+// open another: the first suspend moves the handle from BoardPalette to Kept, and the resume that
+// brings Depth back to 0 returns it. In between BoardPalette reads 0.
+struct TSuspension {
+    // The palette handle during a suspension; 0 outside one, or when there is no palette.
+    HGdiObj Kept = 0;
+    // The suspends that still wait for their resume; 0 while the palette is not suspended.
+    int Depth = 0;
+};
+
+TSuspension Suspension;
+
 constexpr TColorRef White = MakeRgb(255, 255, 255);
 
 struct TRgb {
@@ -106,11 +117,29 @@
         PaletteTable[static_cast<std::size_t>(PaletteCount++)] = Color;
 }
 
+// The variable that holds the palette handle at the moment: Kept during a suspension, else
+// BoardPalette. Deleting the palette has to go through it, because BoardPalette alone reads 0
+// during a suspension and the handle in Kept would come back with the last resume.
+HGdiObj& PaletteHolder()
+{
+    return Suspension.Depth > 0 ? Suspension.Kept : BoardPalette;
+}
+
+// Forgets all open suspensions and the handle they kept. The resumes that belong to them then find
+// no suspension open and leave BoardPalette alone.
+void EndSuspensions()
+{
+    Suspension = TSuspension {};
+}
+
 } // namespace
 
 void CreateBoardPalette()
 {
     BoardPalette = 0;
+    // The new palette is in use at once, even if the old one was suspended. Without this a resume
+    // left over from before would put the old handle in place of the new one.
+    EndSuspensions();
     ColorListTable.fill(White);
     FillFixedList();
     // Copied before the standard colours are added, because AddStandardColor appends them to both
@@ -133,23 +162,27 @@
 void InitColorTables()
 {
     CreateBoardPalette();
-    KeptPalette = 0;
     for (int Slot = 1; Slot <= 36; ++Slot)
         CustomColors[static_cast<std::size_t>(Slot)] = GetLayerColor(Slot);
 }
 
 void DeleteBoardPalette()
 {
-    if (BoardPalette)
-        DeleteObject(BoardPalette);
+    HGdiObj& Holder = PaletteHolder();
+    if (Holder)
+        DeleteObject(Holder);
     // Cleared so that a second call deletes nothing and the colour functions stop treating the
-    // palette as in use.
-    BoardPalette = 0;
+    // palette as in use. An open suspension stays open: its resumes still pair up, and the last
+    // one puts this 0 into BoardPalette instead of a deleted handle.
+    Holder = 0;
 }
 
 void SelectBoardPalette(HDc Dc)
 {
-    if (!Dc)
+    // A suspended palette is neither selected nor dropped. The context may belong to the output and
+    // not to the display, so its capability says nothing about the palette that the last resume
+    // brings back.
+    if (!Dc || Suspension.Depth > 0)
         return;
     if (!(GetDeviceCaps(Dc, RASTERCAPS) & RC_PALETTE))
         BoardPalette = 0;
@@ -176,16 +209,29 @@
     return std::find(PaletteTable.begin(), End, Color) != End;
 }
 
-// The pair does not nest: a second suspend before the resume would keep 0 in place of the palette.
+// Only the first suspend takes the handle out of BoardPalette. A further one just counts, because
+// BoardPalette already reads 0 and keeping that value would lose the palette.
 void SuspendPalette()
 {
-    KeptPalette = BoardPalette;
+    if (Suspension.Depth++ > 0)
+        return;
+    Suspension.Kept = BoardPalette;
     BoardPalette = 0;
 }
 
+// Closes one suspend. With two suspends open, the first resume only lowers Depth from 2 to 1 and
+// colours stay plain; the second one brings the palette back.
 void ResumePalette()
 {
-    BoardPalette = KeptPalette;
+    // A resume without a suspend has no handle to return, and counting it would leave Depth
+    // negative for the next suspend.
+    if (Suspension.Depth == 0)
+        return;
+    if (--Suspension.Depth > 0)
+        return;
+    BoardPalette = Suspension.Kept;
+    // BoardPalette is the only holder again.
+    Suspension.Kept = 0;
 }
 
 TColorRef PaletteColor(TColorRef Color)
